When a cell on the paper matches no glyph, the fault message gives the unit, the cell's column and row, and the glyph set, but nothing about what the cell looks like. A reader cannot tell a stray or missing dot from a cell that holds something else entirely. We want the message to go on, after its present words, to name the glyph that the cell's dots come closest to and say how many dots differ. Dots that may belong to the gap row above must not count. Which cells are accepted, and the byte offset, stay as they are.

In `read_unit`, a cell with no dots gets code 32, and any other cell goes through `table.match`. An 8-pin cell in row 0 of any unit after the first gets a second try through `match_masked`. If the code is still negative, the function fills in `error` and returns false. The message then holds the unit, the column, the row and the words "its dots are no glyph of the 24-pin glyph set" (or "8-pin"). The dots themselves are at hand when the message is written, but nothing about them reaches the user.

That matters because the two likely causes call for different responses. One wrong dot suggests a damaged byte in the stream, while dozens of wrong dots suggest that the cell was printed from another glyph set or that the paper position is off. The distance to the closest glyph separates these cases well. It needs nothing new from elsewhere, because `GlyphTable::dots` already gives every glyph's dots.

I compute the distance with a plain search over the codes for which `is_cell_code` holds, XORing each dot column with the glyph's and counting the set bits. The search runs only after both lookups have failed, and `read_unit` returns straight afterwards, so it happens at most once per call and a sound chart pays nothing for it. Accepting a cell whose glyph is close enough would be another use of the same number, but it would turn a detected fault into a guess at a name, so the cell stays refused. For the bit count I take `std::bitset`, which does not depend on a recent language version.

The mask needs care. `overlapped` leaves out dot rows 0 to 2 of dot column 0, and a first-row 8-pin cell in a later unit is matched with it. If the distance counted those dots for such a cell, the message could blame the cell for a dot that the lookup had deliberately ignored. I therefore give the overlap condition a name, `overlap`, and use it both for the second lookup and for choosing the mask of the search. Other cells are compared with `all_dots`, which leaves nothing out. With the same mask on both sides, the reported distance is at least 1, since a distance of 0 would have been a match.

Ties need a fixed answer. Several codes have blank glyphs, and a character and a line tile may be equally far from the damaged cell. `GlyphTable::match` lets a character win over a tile where glyphs share their dots, so I follow that rule by starting the search at code 32 and reaching codes 0 to 31 last, and by replacing the best glyph only when another one is strictly closer.

The glyph also needs a readable name. `append_text_of` already turns a character or a letter into UTF-8, so I reuse it and put the result in quotes. It gives a space for blanks, which I write as "a blank". It gives "?" for a line tile and for code 127, which would look the same as a real question mark, so those are written as "tile" with their code.

Take a 24-pin chart whose first unit has one stray dot in an otherwise white cell at column 2, row 0, where no glyph consists of that dot alone. Today the message is "unit 1, cell column 2, cell row 0: its dots are no glyph of the 24-pin glyph set". With the search it continues "; the nearest is a blank, 1 dot off". If instead a printed "A" lacks two of its dots and no other glyph is as close, the same words are followed by "; the nearest is 'A', 2 dots off".

The present text stays as the beginning of the message, so a check on those words still holds, though one that compares the whole message would have to be extended. The SVG writer simply returns false when `read_unit` fails and passes the same `error` along, so it needs no change. A test should pin down the stray dot with its singular "dot", a character missing dots, a damaged line tile, and an 8-pin first-row cell in a second unit whose masked dots are set but not counted.

@@ -1,5 +1,6 @@
 #include "preview/cells.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,45 @@
   }
 }
 
+// A glyph and how many dots a cell differs from it in.
+struct NearGlyph {
+  int code;
+  int differing;
+};
+
+// The glyph that a cell's dots come closest to, counting only the dots in
+// `care`. Codes 0 to 31 come last, so that of glyphs equally close a
+// character wins over a tile, as in GlyphTable::match.
+NearGlyph nearest_glyph(const GlyphTable& table, const CellDots& dots, const CellDots& care) {
+  NearGlyph best{TILE_SPACE, 16 * CELL_DOT_COLUMNS + 1};
+  for (int k = 0; k < GLYPH_COUNT; ++k) {
+    const int code = (TILE_SPACE + k) % GLYPH_COUNT;
+    if (!is_cell_code(code)) continue;
+    const CellDots& glyph = table.dots(code);
+    int differing = 0;
+    for (size_t c = 0; c < dots.size(); ++c) {
+      const unsigned wrong = static_cast<unsigned>(dots[c] ^ glyph[c]) & care[c];
+      differing += static_cast<int>(std::bitset<16>(wrong).count());
+    }
+    if (differing < best.differing) best = {code, differing};
+  }
+  return best;
+}
+
+// A glyph as a message names it: "a blank", "'A'" or "tile 5".
+void name_glyph(int code, char* to, size_t size) {
+  char text[4];
+  int n = 0;
+  append_text_of(code, text, &n);
+  if (text[0] == ' ') {
+    std::snprintf(to, size, "a blank");
+  } else if (code < 33 || code == 127) {
+    std::snprintf(to, size, "tile %d", code);
+  } else {
+    std::snprintf(to, size, "'%.*s'", n, text);
+  }
+}
+
 }  // namespace
 
 bool read_unit(const Printout& printout, const GlyphTable& table, int64_t u, UnitCodes* codes, OutputError* error) {
@@ -41,14 +81,17 @@
   CellDots overlapped{};
   for (uint16_t& c : overlapped) c = static_cast<uint16_t>(0xFFFF);
   overlapped[0] = static_cast<uint16_t>(0xFFFF & ~0x7u);
+  CellDots all_dots{};
+  for (uint16_t& c : all_dots) c = static_cast<uint16_t>(0xFFFF);
   const int64_t top = u * g.unit_rows;
   for (int col = 0; col < GRID_CELL_COLUMNS; ++col) {
     for (int row = 0; row < GRID_CELL_ROWS; ++row) {
       const CellDots dots = read_cell(printout.paper(), f, top, col, row);
       bool white = true;
       for (uint16_t v : dots) white = white && v == 0;
+      const bool overlap = f == PrinterFamily::kIbm8 && row == 0 && u > 0;
       int code = white ? 32 : table.match(dots);
-      if (code < 0 && f == PrinterFamily::kIbm8 && row == 0 && u > 0) code = table.match_masked(dots, overlapped);
+      if (code < 0 && overlap) code = table.match_masked(dots, overlapped);
       if (code < 0) {
         const int64_t cell_top = top + cr.first + int64_t{cr.pitch} * row;
         error->kind = OutputError::kStream;
@@ -57,9 +100,14 @@
         const int64_t start = f == PrinterFamily::kLq24 ? cell_top - 8 * byte : cell_top - cr.first;
         error->offset =
             printout.log().offset_of(start, byte, cell_top, dot_rows, col * CELL_DOT_COLUMNS, printout.offset());
+        const NearGlyph nearest = nearest_glyph(table, dots, overlap ? overlapped : all_dots);
+        char name[24];
+        name_glyph(nearest.code, name, sizeof name);
         std::snprintf(error->message, sizeof error->message,
-                      "unit %lld, cell column %d, cell row %d: its dots are no glyph of the %s glyph set",
-                      static_cast<long long>(u + 1), col, row, f == PrinterFamily::kLq24 ? "24-pin" : "8-pin");
+                      "unit %lld, cell column %d, cell row %d: its dots are no glyph of the %s glyph set; "
+                      "the nearest is %s, %d dot%s off",
+                      static_cast<long long>(u + 1), col, row, f == PrinterFamily::kLq24 ? "24-pin" : "8-pin", name,
+                      nearest.differing, nearest.differing == 1 ? "" : "s");
         return false;
       }
       codes->code[col][row] = static_cast<int16_t>(code);
